The FIT conversion benchmark always does seven runs per target and always judges them against 100 ms and three times the output size. On a slower machine, or when a quick check or a steadier figure is wanted, the source has to be changed. Let `--runs`, `--goal-ms` and `--goal-memory` set these values, with `--help` listing them. The verdict line should state the goals that were applied. An unusable value, or an option the program does not know, should end the program with exit code 1 before anything is measured. Without options, the output and exit codes stay as they are.

The benchmark takes its three parameters from compile-time constants: `Runs` is 7, `GoalMs` is 100 and `MemoryGoal` is 3.0. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument such as `--goal-ms 250` is silently ignored. The exit code follows from these constants, because `main` returns 0 when `withinGoals` is true and 2 otherwise. On hardware that is simply slower, the program can therefore only report failure, and the only remedy is to rebuild it.

The number of runs is just as rigid. Each target is converted seven times and the best time counts. A single run is enough for a quick look at whether the conversion still works, while a noisy machine calls for many more runs before the best time settles. Both are reasonable uses of the same program, and neither should need a different binary.

I replace the constants with a small `Settings` struct whose member initialisers hold the same values: 7, 100 and 3.0. A function, `readOptions`, fills it from the command line. `QCommandLineParser` fits this well, since it belongs to the same Qt core library as `QCoreApplication` and handles `--help`, missing values and unknown options. Reading `argv` by hand would mean writing all of that again. Environment variables would also work, but they are harder to discover and would not show up in a help text.

Each option gets its default value from the `Settings` object itself, and the help text is built from the same object. The defaults therefore exist in one place, and an absent option goes through the same conversion and check as a given one. For example, `parser.value(runsOption)` yields the text 7 when `--runs` is absent, and `toInt` turns it back into 7.

The values need a check. With zero runs, the loop in `measure` would never call `work`, `outputSize` would stay 0, and the program would print that the conversion failed, which is misleading. A time or memory goal of zero or less could not be met by any real measurement worth reporting. So `readOptions` requires a successful conversion and a value above zero, and returns the name of the first option that breaks this rule. The goals are tested as `!(value > 0)` rather than `value <= 0`, because that form also rejects a value that is not a number.

Take a machine where the best times are 140 ms for both targets and the peak is 2.0 times the output. Under the present lines, 140 is not below 100, so the program prints the NOT within verdict and returns 2, even if `--goal-ms 250` is given. Under the new lines with that option, 140 is below 250 and 2.0 is below 3, so the verdict reads "within the goals (under 250 ms, memory under 3 times the output)" and the exit code is 0. Without the option, the result is the same as today.

As a second example, take `--runs 0`. Today it is ignored and seven runs follow. With the change, the program prints "invalid value for --runs" and returns 1 before it builds the day record. `--runs 2.5` ends the same way, because `toInt` does not accept a fraction. I use exit code 1 because the parser itself ends the program with that code for an unknown option, and because 2 already means that the goals were missed.

The verdict text has to change along with the comparison. Both of its variants spell out 100 ms and 3 times as literals, which would be false as soon as another goal is set. I stream `settings.goalMs` and `settings.memoryGoal` into the sentence instead. `QTextStream` writes the doubles 100 and 3.0 as 100 and 3 in its default notation, so the default wording stays identical. The comment above `main` also states the goals as fixed, so it now says that the command line can set others.

`measure` receives the number of runs as a parameter, and both calls pass `settings.runs`, so the memory and file targets are always treated alike. Memory is taken from the first run only, as the comment above `measure` says, so `--runs 1` still gives a valid peak. One behaviour does become stricter: an unknown option is now an error instead of being ignored. That is what I want here, since a mistyped goal would otherwise go unnoticed.

A test should pin down the default verdict text, the exit code for each kind of bad value, and the effect of a goal on the verdict. Very large goals should make a working conversion return 0, and a tiny `--goal-ms` should make it return 2, with the given number in the sentence in both cases. These checks avoid depending on the speed of the machine, which a test against the default of 100 ms would not.

@@ -4,6 +4,8 @@
 
 #include "outpost/Outposter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,9 +18,47 @@
 
 namespace {
 
-constexpr int Runs = 7;
-constexpr double GoalMs = 100;
-constexpr double MemoryGoal = 3.0; // times the output size
+// What the command line can change; the values here apply without options.
+struct Settings
+{
+    int runs = 7;
+    double goalMs = 100;
+    double memoryGoal = 3.0; ///< times the output size
+};
+
+// Reads the command line into `settings`. Returns the name of the first option whose value is not
+// a number above 0 (a whole one for the runs), or an empty string when every value can be used.
+// The parser itself ends the program after --help and on an unknown option.
+QString readOptions(const QCoreApplication &app, Settings &settings)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Conversions per target, %1 by default.").arg(settings.runs),
+        QStringLiteral("count"), QString::number(settings.runs));
+    const QCommandLineOption goalMsOption(
+        QStringLiteral("goal-ms"), QStringLiteral("Time goal in ms, %1 by default.").arg(settings.goalMs),
+        QStringLiteral("ms"), QString::number(settings.goalMs));
+    const QCommandLineOption memoryGoalOption(
+        QStringLiteral("goal-memory"),
+        QStringLiteral("Memory goal in times the output size, %1 by default.").arg(settings.memoryGoal),
+        QStringLiteral("times"), QString::number(settings.memoryGoal));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, goalMsOption, memoryGoalOption});
+    parser.process(app);
+
+    bool ok = false;
+    settings.runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || settings.runs <= 0)
+        return QStringLiteral("runs");
+    settings.goalMs = parser.value(goalMsOption).toDouble(&ok);
+    if (!ok || !(settings.goalMs > 0))
+        return QStringLiteral("goal-ms");
+    settings.memoryGoal = parser.value(memoryGoalOption).toDouble(&ok);
+    if (!ok || !(settings.memoryGoal > 0))
+        return QStringLiteral("goal-memory");
+    return QString();
+}
 
 // Time this thread spent on the processor, which other programs on a busy machine do not inflate.
 double cpuMs()
@@ -36,12 +76,12 @@
 };
 
 // The first run is measured for memory, while nothing of it is cached yet; every run for time.
-Measure measure(const std::function<void()> &work)
+Measure measure(int runs, const std::function<void()> &work)
 {
     Measure result;
     PeakMemory::reset();
     const qint64 before = PeakMemory::resident();
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = cpuMs();
@@ -62,16 +102,23 @@
 } // namespace
 
 // Converts a day of samples (86 400 at 1 s) to FIT in memory and to a file. Goal: under 100 ms
-// for the whole conversion, and memory under three times the output size. The goal is judged on
-// the wall-clock time; the processor time beside it tells a busy machine from a slow conversion.
+// for the whole conversion, and memory under three times the output size, unless the command line
+// sets other goals. The goal is judged on the wall-clock time; the processor time beside it tells
+// a busy machine from a slow conversion.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    Settings settings;
+    const QString badOption = readOptions(app, settings);
+    if (!badOption.isEmpty()) {
+        out << "invalid value for --" << badOption << "\n";
+        return 1;
+    }
     const QByteArray record = DayRecord::make();
 
     qint64 outputSize = 0;
-    const Measure inMemory = measure([&] {
+    const Measure inMemory = measure(settings.runs, [&] {
         std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
         if (Outposter::exportToStream(stream, record) == 0)
             outputSize = qint64(stream.tellp());
@@ -80,7 +127,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("day.fit"));
     bool fileWritten = false;
-    const Measure toFile = measure([&] { fileWritten = Outposter::exportToFit(path, record) == 0; });
+    const Measure toFile = measure(settings.runs, [&] { fileWritten = Outposter::exportToFit(path, record) == 0; });
     if (outputSize == 0 || !fileWritten || QFileInfo(path).size() != outputSize) {
         out << "the conversion failed\n";
         return 1;
@@ -92,7 +139,7 @@
     bool withinGoals = true;
     for (const auto &[name, m] : {std::pair{"memory", inMemory}, std::pair{"file  ", toFile}}) {
         const double ratio = double(m.peakBytes) / double(outputSize);
-        withinGoals = withinGoals && m.bestMs < GoalMs && ratio < MemoryGoal;
+        withinGoals = withinGoals && m.bestMs < settings.goalMs && ratio < settings.memoryGoal;
         out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
                    .arg(QString::fromLatin1(name))
                    .arg(m.bestMs, 10, 'f', 1)
@@ -101,7 +148,7 @@
                    .arg(m.peakBytes / 1e6, 8, 'f', 2)
                    .arg(ratio, 12, 'f', 2);
     }
-    out << (withinGoals ? "within the goals (under 100 ms, memory under 3 times the output)\n"
-                        : "NOT within the goals (under 100 ms, memory under 3 times the output)\n");
+    out << (withinGoals ? "within" : "NOT within") << " the goals (under " << settings.goalMs << " ms, memory under "
+        << settings.memoryGoal << " times the output)\n";
     return withinGoals ? 0 : 2;
 }
